When a mail client closes its TLS session properly by sending close_notify, the server reads that as end of stream and sends no close_notify in return. A client that waits for the answer is left waiting until the TCP connection goes away, and then sees a truncated stream. Please have the server answer the client's close_notify with its own, within the idle timeout. The read must still report eof, and a client that leaves without close_notify must be treated as today. Replies queued after the answer can no longer be delivered: flushing them should discard them and report eof.

Under TLS a stream can end in two ways, and `read_some` handles just one of them explicitly. If the client drops the connection without a close_notify, Asio reports `asio::ssl::error::stream_truncated`, and the code turns that into `asio::error::eof`. If the client does send close_notify, the read already completes with `asio::error::eof`, so the value passes through and nothing else happens. The well-behaved client therefore gets no reply to its close, and a client that performs a full bidirectional shutdown waits for one.

The natural place for the answer is right after the read, before `stream_truncated` is mapped. At that point the two cases are still distinct: `eof` with `tls_` set means that a close_notify has arrived, and `stream_truncated` means that it has not. After the mapping they look the same, and I would be sending a farewell to a peer that has simply gone. In clear text `eof` is only the TCP end of stream, so the condition has to include `tls_`.

I could offer closing as a separate operation for the session to call, but that would make every caller responsible for a TLS detail that this class exists to hide. The line reader calls `read_some` and gets `ec` and a count, and it should not need to know which kind of end it met. Answering inside `read_some` keeps that interface as it is.

For the answer itself I use `async_shutdown` on the stream. In general it sends close_notify and then waits for the peer's, but here the peer's has already been received, so it only has to get our alert out. That can still block if the client has stopped taking data, so I arm the idle watch first, as is done before reads and writes. I ignore the result of the shutdown: the client may have closed its socket straight after its close_notify, and a failed farewell must not replace the `eof` that the caller needs.

Sending close_notify has a consequence that needs handling. From then on OpenSSL refuses to write on that stream, whereas today a reply queued after the client's close can still be handed to TLS. The session probably ends as soon as it sees `eof`, but if something does queue a reply and flush it, the caller would get an obscure protocol error from the SSL library. I prefer `flush` to recognise the state, drop the queued replies and return `asio::error::eof`. I choose `eof` over a broken pipe error because `read_some` writes the queued replies before it reads, and its contract is that the end of the stream is `eof`.

OpenSSL already records this state, so I need no new member. `SSL_get_shutdown` returns a bit mask in which `SSL_SENT_SHUTDOWN` says that our side has closed. The same test stops a second answer if `read_some` is called again after the end. It needs the native handle, which `tls_description` now obtains through a `const_cast` because `native_handle()` is not const. With two users of that handle, the cast and its explanation belong in one small helper, and the description that `tls_description` builds stays the same.

Take a client that is idle under TLS and sends close_notify. Under the present lines `ec` is `eof`, the `stream_truncated` test is false, and the shutdown mask holds only `SSL_RECEIVED_SHUTDOWN`. With the new lines `ec` is still `eof`, but our close_notify goes out and the mask holds `SSL_SENT_SHUTDOWN` as well. If "421 closing" is then queued and flushed, `flush` clears it and returns `eof`. With nothing queued, the check for an empty `pending_` comes first, so `flush` still returns success.

Now take a client that closes its socket with no close_notify. `ec` arrives as `stream_truncated`, the new condition is false, and the existing mapping makes it `eof` exactly as before. Nothing is sent, and since the sent bit is not set, a later `flush` goes on to `idle_.arm()` as it does today. A clear-text client takes neither new path, because `tls_` is empty.

A test should run a TLS client that calls its own shutdown and check that it completes without `stream_truncated`, while the server's `read_some` reports `eof`. A second should queue a reply after that point and expect `eof` from `flush`, and a third should drop the socket abruptly and still expect `eof` from the read. It is also worth calling `read_some` twice after a proper close, to confirm that the second call reports `eof` again without another shutdown.

@@ -3,6 +3,7 @@
 #include "smtp/connection.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -15,9 +16,41 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+using TlsStream = asio::ssl::stream<asio::ip::tcp::socket&>;
+
+// The OpenSSL object under a stream. native_handle() is not const in Asio, though it changes
+// nothing.
+SSL* ssl_of(const TlsStream& stream) {
+    return const_cast<TlsStream&>(stream).native_handle();
+}
+
+// Whether our side of the TLS session is closed; nothing more can be written to it then.
+bool close_sent(const TlsStream& stream) {
+    return (SSL_get_shutdown(ssl_of(stream)) & SSL_SENT_SHUTDOWN) != 0;
+}
+
+// Answers the client's close_notify with ours, once. The client's has arrived already, so this
+// waits only for the client to take the answer, and the idle watch bounds that. A client that
+// is gone by now does not get it, which changes nothing for the session.
+asio::awaitable<void> answer_close(TlsStream& stream, IdleWatch& idle) {
+    if (close_sent(stream))
+        co_return;
+    idle.arm();
+    co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
+}
+
+} // namespace
+
 asio::awaitable<boost::system::error_code> Connection::flush() {
     if (pending_.empty())
         co_return boost::system::error_code{};
+    // Once the client's close is answered, TLS carries no more replies: the stream has ended.
+    if (tls_ && close_sent(*tls_)) {
+        pending_.clear();
+        co_return boost::system::error_code{asio::error::eof};
+    }
     idle_.arm();
     boost::system::error_code ec;
     std::size_t count = 0;
@@ -44,6 +77,10 @@
     else
         std::tie(ec, count) =
             co_await socket_.async_read_some(buffer, asio::as_tuple(asio::use_awaitable));
+    // Under TLS, eof means that the client has sent its close_notify; it may be waiting for ours.
+    // This comes before the truncated stream below is made eof too, for that one gets no answer.
+    if (tls_ && ec == asio::error::eof)
+        co_await answer_close(*tls_, idle_);
     // Mail clients close the connection after QUIT without a TLS close_notify, as most do; that
     // is the client going, not an attack on the stream.
     if (ec == asio::ssl::error::stream_truncated)
@@ -64,8 +101,7 @@
 std::string Connection::tls_description() const {
     if (!tls_)
         return {};
-    // native_handle() is not const in Asio, though it changes nothing.
-    SSL* ssl = const_cast<asio::ssl::stream<asio::ip::tcp::socket&>&>(*tls_).native_handle();
+    SSL* ssl = ssl_of(*tls_);
     std::string description = SSL_get_version(ssl);
     if (const char* cipher = SSL_get_cipher_name(ssl))
         description.append(" ").append(cipher);
